When a capture in the microphone benchmark fails, the run either hangs or looks like a result. If the microphone never starts or stalls during warm-up, the program waits forever. If the test microphone is missing or the bare capture cannot start, the report shows zeros, which read like excellent figures. A microphone lost during the measured window still produces numbers.

Each benchmark should instead give up after a bounded start-up wait and be reported as failed, with a reason that includes the library's own failure line where there is one. The program should then exit with a non-zero status, so that scripts notice.

The benchmark has three ways to go wrong without saying so, and they share one cause: `stream` has no way to tell its caller that it measured nothing. It returns a `Run` whose fields default to zero, and the comment above that struct says that a run without a microphone keeps the zeros. For allocations and CPU time, zero is the best value possible, and for latency, which can fall slightly below zero, it is still an excellent one, so a broken setup is reported as an excellent one.

The second way is worse in practice. After `LXMediaDeviceStartRunning`, `stream` loops until `m.blocks` reaches 20, with no other exit. The library's contract is that a start returns `LXStatusOk` even when the device fails to start, and the outcome is read from `LXMediaDeviceIsRunning`. With a failed start `m.blocks` stays at 0, the test `0 < 20` holds forever, and the program sleeps in 5 ms steps until someone kills it.

The third case is a microphone that goes away during the measured window. Suppose a 5000 ms window at 16000 Hz in which the device stops after 32000 frames. `seconds` is then 2.0, while `cpu` covers the whole window. If `cpu` is 0.05 s, the result is 0.025, which mixes two seconds of streaming with three of silence. Nothing marks that figure as different from a good one.

The CPU comparison has the same faults on its other side. If the producer or the bare capture does not start, `bare` stays 0 and, as its comment says, so does the ratio. If the capture starts but no audio arrives, the loop on `capture.frames` waits for 1000 frames without limit. `start` makes that more likely, because it returns true even when the stream never received a node id or when creating the link gave a null pointer.

I put an `error` string in `Run` and let the emptiness of that string mean success. A separate boolean or an optional return would also work, but the reason has to reach the report anyway, and a `Run` already travels from the measurement to the benchmark function. Each benchmark body passes the string to one helper, `reportFailure`, which calls `SkipWithError` and counts the failure. The body then returns at once, because a ranged loop over the state must be left explicitly after an error.

For the waits I add one helper, `waitFor`, with a limit of ten seconds. Twenty blocks of 1024 frames at 48 kHz take about 427 ms, and 1000 frames at 16 kHz take 62.5 ms, so the limit is generous even on a loaded machine. It keeps the present polling steps of 5 ms and 2 ms. A successful run therefore begins its window as it does now, with the same warm-up counts, and its figures stay comparable with earlier ones.

Before waiting, `stream` reads `LXMediaDeviceIsRunning` once. A start that failed is then reported immediately as not started, without spending ten seconds on it. If the device runs but stalls after 12 blocks, the present loop never ends, while the new code reports that the microphone delivered 12 of its first 20 blocks in 10 s. These are different faults to investigate, so I keep the two messages apart.

The failure path after the start has to clean up. `m` is a local, and the handler holds a raw pointer to it, so the device must be stopped before `stream` returns. The error branch therefore calls `LXMediaDeviceStopRunning` and `LXReleaseMediaDevice` just as the normal path does. Stopping a device that is not running is allowed by the interface, so the same branch serves both messages. It also returns before the latency vector is cut at its twentieth entry, which would be an invalid range with fewer than 20 blocks.

At the end of the window I require both that some audio arrived and that the device still runs. Audio alone is not enough, as the two-second example shows, and the running flag alone would accept a stream that had gone silent for the entire window. The flag is read after the CPU and allocation counters have been taken, so the check does not enter the figures. In this case the function continues to its ordinary stop and release, and the caller discards the figures because the error is set.

A bare statement that the microphone did not start is not much help, and today the program installs a log handler that discards every line, including the one that explains the failure. I replace it with a handler that keeps the latest line beginning with "Lumvex Error: " and still drops the progress lines. The handler may run on several threads at once, so a mutex protects the text. I use a fixed character array instead of a `std::string`, because growing a string calls `operator new`, and this program counts those calls. `stream` clears the array when it begins, so that a failure is not explained with a line left over from an earlier run.

For the bare capture I move the measurement into `streamBare`, which returns a `Run` like its counterpart. Left inside the benchmark loop, the four possible failures would need nested conditions around the body. The declaration order matters and is kept: the producer comes first and the capture second, so the capture is torn down before the node it is linked to disappears. That also holds on each early return. If the library's capture fails, the bare one is not attempted, since a ratio needs both figures.

In `start`, a missing node id now returns false, and so does a null link. The node id check sits before the loop is locked again, because the destructor takes that lock itself and then stops the loop, so returning with the lock held would be wrong. A link that is created but later refused by the server is not visible through the pointer; the wait for the first 1000 frames covers that. For the end of the window I add `streaming`, which reads the stream's state under the loop lock. A capture whose producer has died should have left the streaming state by then, because its link goes away with the node.

The exit status is the one change that a calling script notices. Today `main` returns 0 once the benchmarks have run, whatever happened in them. It will return 1 when at least one benchmark failed, which matches what it already does when the private graph does not start. A figure that merely exceeds its bound is still not a failure: the benchmark reports it, and judging it remains the reader's job. The remaining benchmarks still run after one has failed.

To check this by hand, I would kill the test microphone's process at three moments: before discovery, during the warm-up and in the middle of the window. Each should give an error entry with its own message and an exit status of 1, within about ten seconds of the expected end of the run. An undisturbed run should show the same counters as now and exit with 0. I would also check that the installed version of the benchmark library prints the error text in its console report, which it probably does, since that is the purpose of `SkipWithError`.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -145,9 +147,60 @@
     return static_cast<double>(values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]);
 }
 
+// The library's latest failure line, so that a failed run can say why. A fixed buffer, because a
+// string would add to the allocations being counted.
+std::mutex libraryErrorMutex;
+char libraryError[256] = "";
+
+// Keeps failure lines and drops all others: start and stop lines would fill the report. The
+// library may call it on several threads at once.
+void keepLibraryError(void*, const char* line) {
+    if (std::strncmp(line, "Lumvex Error: ", 14) != 0) return;
+    const std::lock_guard<std::mutex> lock(libraryErrorMutex);
+    std::snprintf(libraryError, sizeof(libraryError), "%s", line);
+}
+
+void clearLibraryError() {
+    const std::lock_guard<std::mutex> lock(libraryErrorMutex);
+    libraryError[0] = '\0';
+}
+
+std::string withLibraryError(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(libraryErrorMutex);
+    return libraryError[0] == '\0' ? what : what + " (" + libraryError + ")";
+}
+
+// Longest wait for a capture's warm-up, which takes well under a second when all is well. The
+// error texts name this figure.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Polls until the condition holds; false if it does not within kStartLimit.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Benchmarks that ended in an error; main turns it into the exit status.
+int failures = 0;
+
+// True if there was an error, now reported in place of figures. The caller must then return, since
+// a ranged loop over the state does not end by itself.
+bool reportFailure(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    ++failures;
+    return true;
+}
+
 // The allocation figure is the total over the measured window, not a rate; BM_Allocations divides
-// it by steadyBlocks. A run that found no microphone keeps all the zeros.
+// it by steadyBlocks. The figures count only when error is empty.
 struct Run {
+    std::string error;
     std::vector<int64_t> latency;
     uint64_t blocks = 0, allocationsPerSteadyRun = 0, steadyBlocks = 0;
     double cpuPerAudioSecond = 0;
@@ -158,16 +211,33 @@
 // running when the device is stopped and released.
 Run stream(int32_t rate, bool aec, std::chrono::milliseconds length) {
     Run run;
+    clearLibraryError();
     Producer producer;
+    if (!producer.p) {
+        run.error = "the test microphone did not start: " + graph->error();
+        return run;
+    }
     void* mic = discoverTestMicrophone();
-    if (mic == nullptr) return run;
+    if (mic == nullptr) {
+        run.error = withLibraryError("the library does not list the test microphone");
+        return run;
+    }
     LXAudioDeviceSetSampleRate(mic, rate);
     LXAudioDeviceSetEchoCancellation(mic, aec);
     // The handler holds a raw pointer to this, so the device has to be stopped before it goes out
     // of scope.
     Measurement m;
     LXMediaDeviceStartRunning(mic, measuringHandler, &m);
-    while (m.blocks.load() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A start that fails returns LXStatusOk too; only the running flag tells.
+    const bool started = LXMediaDeviceIsRunning(mic);
+    if (!started || !waitFor([&] { return m.blocks.load() >= 20; }, std::chrono::milliseconds(5))) {
+        run.error = withLibraryError(started ? "the microphone delivered " + std::to_string(m.blocks.load()) +
+                                                   " of its first 20 blocks in 10 s"
+                                             : std::string("the microphone did not start"));
+        LXMediaDeviceStopRunning(mic);
+        LXReleaseMediaDevice(mic);
+        return run;
+    }
     // Taken only after 20 blocks, so the cost of starting up stays out of the steady figures.
     const uint64_t blocksBefore = m.blocks.load(), framesBefore = m.frames.load();
     const uint64_t allocationsBefore = allocations.load();
@@ -179,7 +249,12 @@
     // Audio time comes from the frames delivered, not from the sleep: 80000 frames at 16000 Hz
     // count as 5 s. Dividing by it keeps the CPU figure right when the sleep overruns.
     const double seconds = static_cast<double>(m.frames.load() - framesBefore) / rate;
-    run.cpuPerAudioSecond = seconds > 0 ? cpu / seconds : 0;
+    // A microphone lost on the way would leave figures that mix streaming with silence.
+    if (seconds > 0 && LXMediaDeviceIsRunning(mic)) {
+        run.cpuPerAudioSecond = cpu / seconds;
+    } else {
+        run.error = withLibraryError("the microphone stopped delivering during the measured window");
+    }
     LXMediaDeviceStopRunning(mic);
     LXReleaseMediaDevice(mic);
     // Latencies are read after the stop because the handler writes the vector without a lock. The
@@ -195,6 +270,7 @@
     Run run;
     for (auto _ : state) {
         run = stream(rate, false, std::chrono::milliseconds(60000));
+        if (reportFailure(state, run.error)) return;
         // Manual time is just the nominal window; the results are in the counters.
         state.SetIterationTime(60.0);
     }
@@ -211,6 +287,7 @@
     Run run;
     for (auto _ : state) {
         run = stream(16000, aec, std::chrono::milliseconds(5000));
+        if (reportFailure(state, run.error)) return;
         state.SetIterationTime(5.0);
     }
     // A 5 s window holds roughly 234 blocks of 21.33 ms, so a single stray allocation shows up as
@@ -333,6 +410,9 @@
         for (int i = 0; i < 200 && pw_stream_get_node_id(stream) == SPA_ID_INVALID; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Without a node id there is nothing to link. Checked before locking, as the destructor
+        // takes the lock itself.
+        if (pw_stream_get_node_id(stream) == SPA_ID_INVALID) return false;
         pw_thread_loop_lock(loop);
         // Named strings rather than temporaries, since the dictionary items only store their
         // character pointers.
@@ -344,7 +424,15 @@
         link = static_cast<pw_proxy*>(
             pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &dict, 0));
         pw_thread_loop_unlock(loop);
-        return true;
+        return link != nullptr;
+    }
+
+    // Whether the stream still runs; call it only after start has returned true.
+    bool streaming() {
+        pw_thread_loop_lock(loop);
+        const bool result = pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING;
+        pw_thread_loop_unlock(loop);
+        return result;
     }
 
     // The link and stream go first, under the lock. The lock is then released so that the thread
@@ -363,27 +451,52 @@
     }
 };
 
+// The bare counterpart of stream. Of the run it fills only the error and the CPU figure.
+Run streamBare(std::chrono::milliseconds length) {
+    Run run;
+    Producer producer;
+    if (!producer.p) {
+        run.error = "the test microphone did not start: " + graph->error();
+        return run;
+    }
+    // Declared after the producer, so it is torn down before the node it is linked to
+    // disappears.
+    BareCapture capture;
+    if (!capture.start(producer.p.nodeId)) {
+        run.error = "the bare capture could not connect and link to the test microphone";
+        return run;
+    }
+    // Waiting for 1000 frames, 1/16 s at 16 kHz, keeps start-up out of the window, as the 20
+    // blocks do in stream.
+    if (!waitFor([&] { return capture.frames.load() >= 1000; }, std::chrono::milliseconds(2))) {
+        run.error = "the bare capture converted " + std::to_string(capture.frames.load()) +
+                    " of its first 1000 frames in 10 s";
+        return run;
+    }
+    const uint64_t before = capture.frames.load();
+    const double cpuBefore = processCpuSeconds();
+    std::this_thread::sleep_for(length);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const double seconds = static_cast<double>(capture.frames.load() - before) / 16000.0;
+    if (seconds > 0 && capture.streaming()) {
+        run.cpuPerAudioSecond = cpu / seconds;
+    } else {
+        run.error = "the bare capture stopped during the measured window";
+    }
+    return run;
+}
+
 // The two captures run one after the other, each with its own producer, so neither adds to the
-// other's CPU time. If the bare capture cannot start, bare stays 0 and so does the ratio.
+// other's CPU time. If either fails there is no ratio, and the benchmark reports the error.
 void BM_CpuPerAudioSecond(benchmark::State& state) {
     double library = 0, bare = 0;
     for (auto _ : state) {
-        library = stream(16000, false, std::chrono::milliseconds(10000)).cpuPerAudioSecond;
-        Producer producer;
-        // Declared after the producer, so it is torn down before the node it is linked to
-        // disappears.
-        BareCapture capture;
-        if (producer.p && capture.start(producer.p.nodeId)) {
-            while (capture.frames.load() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // The wait above for 1000 frames, 1/16 s at 16 kHz, keeps start-up out of the window,
-            // as the 20 blocks do in stream.
-            const uint64_t before = capture.frames.load();
-            const double cpuBefore = processCpuSeconds();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10000));
-            const double cpu = processCpuSeconds() - cpuBefore;
-            const double seconds = static_cast<double>(capture.frames.load() - before) / 16000.0;
-            bare = seconds > 0 ? cpu / seconds : 0;
-        }
+        const Run libraryRun = stream(16000, false, std::chrono::milliseconds(10000));
+        if (reportFailure(state, libraryRun.error)) return;
+        const Run bareRun = streamBare(std::chrono::milliseconds(10000));
+        if (reportFailure(state, bareRun.error)) return;
+        library = libraryRun.cpuPerAudioSecond;
+        bare = bareRun.cpuPerAudioSecond;
         // Nominal time of the two 10 s windows.
         state.SetIterationTime(20.0);
     }
@@ -397,7 +510,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    LXSetLogHandler([](void*, const char*) {}, nullptr);  // start and stop lines would fill the report
+    LXSetLogHandler(keepLibraryError, nullptr);
     PipeWireGraph bed;
     if (!bed.start(false, true)) {
         std::fprintf(stderr, "bench_pipewire_microphone: no private PipeWire graph: %s\n", bed.error().c_str());
@@ -420,5 +533,5 @@
         ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
